Packing a game that comes near the 4 GB limit of the zip format fails late and with unhelpful messages. `ZipWriter::add()` accepts files that already make the archive impossible to finish, and only `finish()` reports it, without naming a file. Its own refusals do not say which file or which limit is meant, and a file just under 4 GB can be reported as out of memory when memory is fine.

Have `add()` refuse the file that breaks a limit, before writing any of it, and name both file and reason. Keep the present limits sentence in the message, and keep archives that pack today byte for byte the same.

The size check in `add()` looks only at where the new entry starts. It refuses when `offset > kMaxOffset`, but it never asks where the entry ends or whether the central directory still fits behind it. `finish()` asks that question, with `directory_offset + directory.size() > kMaxOffset`, and by then every file has been compressed and gathered. An archive can therefore be lost at one entry and go on accepting others until the end.

Two incompressible files of 3,000,000,000 bytes, `a.bin` and `b.bin`, written to an empty output, show it. The local header of `a.bin` takes 30 bytes plus 5 for the name, so `b.bin` starts at 3,000,000,035, which is below the limit of 4,294,967,295. Today `add()` returns true for both. Then `finish()` computes a directory offset of 6,000,000,070 plus 102 bytes of directory and fails, with a text that names neither file.

The refusals that `add()` does make are hard to act on as well. One condition joins four tests: the number of entries, the size of the data, the offset and the length of the name. All four give the same sentence about 4 GB and 65535 files. Someone whose entry name is too long reads about file counts, and in none of the cases does the text say which entry was refused, although the compression error just below it starts with `name`.

The false memory error comes from `deflate_raw`. It sizes the output with `deflateBound`, which returns somewhat more than the input size, and then assigns `out->size()` to `z.avail_out`, a 32-bit field on the usual platforms. For an input of 4,294,000,000 bytes on a 64-bit build the bound passes the 32-bit range, so `avail_out` probably wraps to a few hundred thousand bytes. `deflate()` then fills that space and returns `Z_OK` instead of `Z_STREAM_END`, the function returns false, and `add()` blames memory.

I could feed zlib its output space in chunks, but the caller makes that unnecessary. `add()` throws the packed data away whenever `packed.size() >= data.size()`, so output beyond the size of the input is of no use. A buffer of exactly `data.size()` bytes is enough, and that size fits `avail_out` because `add()` has already refused larger data. The single call with `Z_FINISH` can stay.

With that buffer, `Z_OK` has a definite meaning: the space ran out before the stream ended, so packing does not pay and the data is stored. A bool can no longer carry the outcome, because lack of gain and real failure need different handling. I use a small enum, `Packing`, with `kSmaller`, `kNoGain` and `kFailed`. The 4,294,000,000-byte file then either ends with `Z_STREAM_END` or is stored, and neither outcome mentions memory.

The buffer must not be one byte shorter. zlib reports the end of the stream only while some output space is left, so a result of `data.size() - 1` bytes needs the last spare byte to be recognised as smaller. A result of exactly `data.size()` bytes may come back as `Z_OK`, which is harmless because equal size already counts as no gain. Empty data needs its own early return, since `deflate()` answers an empty output buffer with an error.

For the archive limit I want `add()` to apply the same test that `finish()` applies, so that no archive which succeeds today is refused. That means knowing how large the directory would be with the new entry in it. A directory record has 46 fixed bytes in the zip format and a local header has 30, and each is followed by the name once. Every earlier entry therefore costs 16 bytes more in the directory than its local header took in the output.

The size of those earlier headers is available without a new member, which matters because the class declaration stays as it is. It is the distance from `entries_.front().offset` to the current offset, minus `packed_bytes_`. Walking `entries_` on each call would also work, but with tens of thousands of files the repeated walks add up to billions of steps. The subtraction assumes that only this writer appends to the output between calls. If something else did, the estimate would be too high, and I have no reason to think that anything does.

For `b.bin` the earlier headers come to 35 bytes, so the directory size is 35 + 16 + 46 + 5 = 102. Without its data the entry would put the end of the directory at 3,000,000,172, which passes. Once the body is known to be stored, the sum is 6,000,000,172, and `add()` returns false with `b.bin: too large for a zip archive (at most 4 GB and 65535 files); with it the archive would reach at least 6000000172 bytes`.

The test has to run twice. Before compression only the headers and the directory are certain, and if those alone do not fit there is no point in compressing. After compression the body size is final, and the full sum decides. Testing the raw data size up front would be wrong, because a 3 GB file of text may well shrink enough to fit. Both tests stand before the first `out_->write`, so a refused entry leaves nothing in the output and nothing in `entries_`.

The messages keep the present sentence whole, in `kTooLarge`, because a script or test may search for it. The entry name goes in front, as in the compression error, and the reason follows. A name over 65535 bytes would flood the terminal, so `too_large` shows at most 255 bytes of any name and moves the cut back to the start of a UTF-8 character. `finish()` keeps its exact text: it can still fail for an output that is past the limit with no entry at all, such as an oversized file in front of an empty archive.

The bytes of archives that pack today must not move. The compression level, window, memory level and strategy are unchanged, and the whole input is still offered in one call. At this level zlib should choose its blocks from the input and not from the output space, so I expect identical streams, but this is the one assumption that needs a comparison against archives from the present code. The callers that use `zoEndsWithPackArchive` to recognise an earlier output are not affected, since nothing about the end record changes.

Cheap tests can pin most of this down. An empty file and a one-byte file must be stored, and a repetitive text must be deflated to the same bytes as before. A name of 70,000 bytes must be refused with a shortened name and the length in the message. After 65,535 empty files the next one must be refused by name, the output size must not change, and `finish()` must still succeed. The 4 GB cases need several gigabytes of memory, because `PackOutput` gathers its bytes, so they probably belong in a separate, manually started test.

@@ -3,6 +3,8 @@
  * add() compresses an entry in memory first, so its header can state the final sizes, and
  * remembers it in entries_; finish() repeats those values in the central directory and closes with
  * the end record. finish() belongs once after the last add(), as it does not clear the list.
+ * An entry with which the directory would end past the format's 4 GB is refused by add(), before
+ * any of it is written, so that the error can name the file.
  * zoEndsWithPackArchive recognises the end record that finish() writes last.
  */
 #include "tools/pack/zip_writer.h"
@@ -30,6 +32,26 @@
 // mode 0644 so that unpacking tools give sensible permissions.
 constexpr uint16_t kMadeBy = (3 << 8) | 20, kNeeded = 20;
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
+// The fixed part of a local header and of a directory record; the entry's name follows in both.
+constexpr uint64_t kLocalHeaderSize = 30, kDirectoryRecordSize = 46;
+
+const char kTooLarge[] = "too large for a zip archive (at most 4 GB and 65535 files)";
+// The most bytes of a name that an error repeats.
+constexpr size_t kMaxShownName = 255;
+
+// Sets `*error` to the entry's name, the limits and the `reason` why this entry breaks one of
+// them. Always false, for add() to return.
+bool too_large(const std::string& name, const std::string& reason, std::string* error) {
+  std::string shown = name;
+  if (shown.size() > kMaxShownName) {
+    size_t cut = kMaxShownName;
+    // Back to the start of a UTF-8 character, so that none is shown in part.
+    while (cut > 0 && (shown[cut] & 0xC0) == 0x80) --cut;
+    shown = shown.substr(0, cut) + "...";
+  }
+  *error = shown + ": " + kTooLarge + "; " + reason;
+  return false;
+}
 
 // Numbers in a zip are little-endian: 0x0403 goes out as 03, then 04. Bits above the low 16 are
 // dropped, so the range has to be checked before.
@@ -47,15 +69,23 @@
 // not fit a signed int.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// What deflate_raw() made of the data. Only a lack of memory makes it fail.
+enum class Packing { kSmaller, kNoGain, kFailed };
+
 // Raw deflate (no zlib header: the zip entry has its own) at the default
-// level; false when zlib fails, which only a lack of memory makes it do.
-bool deflate_raw(const std::string& data, std::string* out) {
+// level. `*out` is of use only after kSmaller; after kNoGain it may hold a
+// stream that was cut off.
+Packing deflate_raw(const std::string& data, std::string* out) {
+  // Nothing is smaller than no data, and deflate() refuses an output buffer without room.
+  if (data.empty()) return Packing::kNoGain;
   z_stream z{};
   // The negative window size is how zlib is asked for raw deflate.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  // Room for the worst case, so that the single deflate() call with Z_FINISH can take all input
-  // and end the stream.
-  out->resize(deflateBound(&z, data.size()));
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return Packing::kFailed;
+  }
+  // A result that needs more room than the data itself is not wanted. zlib's worst case would also
+  // pass the 32 bits of avail_out when the data is close to 4 GB.
+  out->resize(data.size());
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = data.size();
   z.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
@@ -63,7 +93,9 @@
   int status = deflate(&z, Z_FINISH);
   out->resize(z.total_out);
   deflateEnd(&z);
-  return status == Z_STREAM_END;
+  if (status == Z_STREAM_END) return out->size() < data.size() ? Packing::kSmaller : Packing::kNoGain;
+  // Z_OK: the room was used up before the stream ended.
+  return status == Z_OK ? Packing::kNoGain : Packing::kFailed;
 }
 
 }  // namespace
@@ -72,25 +104,44 @@
   // Taken before the header is written: the directory entry must point at the start of the local
   // header.
   uint64_t offset = out_->size();
-  // Must come before the casts to 32 bits below and the 16-bit name length, which would silently
-  // cut larger values.
-  if (entries_.size() >= kMaxEntries || data.size() > kMaxOffset || offset > kMaxOffset || name.size() > 0xFFFF) {
-    *error = "too large for a zip archive (at most 4 GB and 65535 files)";
-    return false;
-  }
+  // These must come before the casts to 32 bits below and the 16-bit name length, which would
+  // silently cut larger values.
+  if (entries_.size() >= kMaxEntries) {
+    return too_large(name, "the archive already has " + std::to_string(entries_.size()) + " files", error);
+  }
+  if (name.size() > 0xFFFF) {
+    return too_large(name, "its name has " + std::to_string(name.size()) + " bytes, the limit is 65535", error);
+  }
+  if (data.size() > kMaxOffset) {
+    return too_large(name, "the file has " + std::to_string(data.size()) + " bytes", error);
+  }
+  // What the output has grown by since the first entry, less the packed data, is local headers with
+  // their names. The directory repeats each name behind a longer fixed part.
+  uint64_t headers = entries_.empty() ? 0 : offset - entries_.front().offset - packed_bytes_;
+  uint64_t directory_size = headers + entries_.size() * (kDirectoryRecordSize - kLocalHeaderSize) +
+                            kDirectoryRecordSize + name.size();
+  // Where the directory would end if this entry had no data: when even that is too far, there is
+  // no need to compress.
+  uint64_t bare_end = offset + kLocalHeaderSize + name.size() + directory_size;
+  const std::string reach = "with it the archive would reach at least ";
+  if (bare_end > kMaxOffset) return too_large(name, reach + std::to_string(bare_end) + " bytes", error);
   Entry entry{name, kDeflated, 0, 0, static_cast<uint32_t>(data.size()), static_cast<uint32_t>(offset)};
   entry.crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size());
   std::string packed;
-  if (!deflate_raw(data, &packed)) {
+  Packing packing = deflate_raw(data, &packed);
+  if (packing == Packing::kFailed) {
     *error = name + ": cannot compress (out of memory)";
     return false;
   }
   const std::string* body = &packed;
-  // Equal size counts as no gain. Empty data deflates to two bytes, so it is stored with size 0.
-  if (packed.size() >= data.size()) {
+  // Equal size counts as no gain, and so does empty data, which is stored with size 0.
+  if (packing == Packing::kNoGain) {
     entry.method = kStored;
     body = &data;
   }
+  // The same limit as in finish(), now that the size of the body is known.
+  uint64_t end = bare_end + body->size();
+  if (end > kMaxOffset) return too_large(name, reach + std::to_string(end) + " bytes", error);
   entry.packed_size = static_cast<uint32_t>(body->size());
 
   std::string header;
@@ -137,10 +188,11 @@
     put32(&directory, entry.offset);
     directory += entry.name;
   }
-  // Tested while the directory is still only in memory, so an archive that fails here gets no part
-  // of it written.
+  // add() has kept room for the directory, so this fails only when the output was too long without
+  // any entry, or when something else was written to it in between. Tested while the directory is
+  // still only in memory, so an archive that fails here gets no part of it written.
   if (directory_offset + directory.size() > kMaxOffset) {
-    *error = "too large for a zip archive (at most 4 GB and 65535 files)";
+    *error = kTooLarge;
     return false;
   }
   std::string end;
